When several files are rendered into an output folder, each output takes its input's file name, extension included, and the format follows that extension. There is therefore no way to turn a folder of FLAC files into WAV or MP3 in one run: every file needs its own command with its own -o. Please add an --extension option that takes an extension without the dot, such as wav, and applies to every file written into the output folder, standard input included. An extension the program cannot write, or use without input files and an output folder, should be refused as a usage error.

In folder mode, planInputs builds each output path from the output folder and the file name of the input. The help for -o says that the format follows the output's extension, else the input's. Taken together, these two facts mean that a folder render always keeps each input's container. With one input I can name out.wav and convert, but with two or more inputs -o has to be a folder, so there is nowhere to state the wanted format.

Take the inputs a.flac and b.flac with -o mastered/. The present lines give mastered/a.flac and mastered/b.flac, and no option on the command line changes that. With --extension wav the new lines give mastered/a.wav and mastered/b.wav. Without the option, the name is still the plain fileName of the input joined to the folder, so existing commands plan the same paths as they do today.

I choose to change the planned name, and not to hand a format to the renderer separately. The output's extension already decides the format, so a file whose name says flac while it holds WAV data would contradict the rule that the -o help states. It also means that the checks which work on planned paths see the real destination. The comment in planInputs says that outputsCollide refuses two inputs that map to one output, and that now matters in a new case: a.wav and a.flac with --extension mp3 both become a.mp3. The comparison of the output with the input itself likewise runs on the new name, so a.flac rendered into its own folder with --extension wav passes that comparison, while a.wav is refused if that is the same file.

Standard input needs separate care. The input is given as -, and the present code joins that to the folder as it is. The help promises a file called stdin with the format's extension, so the renderer probably recognises the bare - and picks the name later. Replacing the extension of - would give -.wav, which is neither that marker nor a sensible name. So, when the option is given, I substitute stdin before setting the extension, and - with --extension flac and -o mastered/ is planned as mastered/stdin.flac.

The value should be checked while the command line is parsed, not after a long batch has started. outputFormat returns 0 for an extension it does not know, so I ask it about a dummy name with a stereo float WAV input and the same-as-input sample type. That keeps the set of supported extensions in one place instead of repeating a list here. It is not sufficient alone, though: a value such as a/wav would make a path whose last part has no extension, and outputFormat then falls back to the input's format and accepts it. I therefore refuse an empty value and any value containing a slash or a dot first. This also turns away .wav, and the message says to leave out the dot.

The option means nothing when -o names a single file, or when there are no input files, as with --demo or --list alone. Ignoring it silently would leave someone with a FLAC file after asking for WAV, so contradiction reports it. To do that, it must decide what counts as a folder exactly as planInputs does: several inputs, an existing directory, or a name ending in a slash. I move that condition into one function that both places call, so the two cannot drift apart. The function looks at the last character of the output, so it must not run on an empty one; the no-inputs test comes first in the condition, and an earlier check probably already refuses inputs without -o, which I should confirm.

Replacing an extension has one side effect worth knowing. Inputs named take.01 and take.02 both become take.wav, because the standard library treats the part after the last dot as the extension. They then share a planned path, which the collision check is there to refuse, so neither silently overwrites the other. I accept that instead of guessing which suffixes are real audio extensions.

Tests should pin down the mapping for two FLAC inputs into a folder with --extension wav, and the unchanged names without the option. They should cover standard input landing as stdin.wav, and a.wav with a.flac being refused as a collision. The usage status should come back for an unknown extension, for .wav, for -o out.flac with a single input, and for --demo combined with the option.

@@ -189,6 +189,7 @@
   // when --plugin is absent.
   std::string output, plugin = defaultPlugin(), preset, savePreset, demo, type = "same", dither = "tpdf";
   std::vector<std::string> settingTexts;
+  std::string extension;  // of the files written into an output folder; empty: as each input's
   int block = 512;
   unsigned jobs = 1;
   bool list = false, json = false, quiet = false, version = false, edit = false, noReport = false;
@@ -300,6 +301,19 @@
   app.add_option("-o,--output", cl.output,
                  "Output file, or a folder (for several inputs, or when it exists or ends in /); the format "
                  "follows the output's extension, else the input's");
+  app.add_option("--extension", cl.extension,
+                 "Give every file written into the output folder this extension (wav, flac, mp3, ...), and so its "
+                 "format, instead of its input's; standard input becomes stdin.EXTENSION")
+      ->check([](const std::string& extension) {
+        std::string problem, ignored;
+        // A '/' or a dot would change more of the name than its extension. The format and channels
+        // stand for any input: only whether the extension is known matters here.
+        if (extension.empty() || extension.find_first_of("/.") != std::string::npos ||
+            outputFormat("x." + extension, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, SampleType::kSameAsInput, &ignored) == 0)
+          problem.append("'").append(extension).append(
+              "' is not an extension sorel-render writes; give one such as wav or flac, without the dot");
+        return problem;
+      });
   app.add_option("-s,--set", cl.settingTexts,
                  "NAME=VALUE, repeatable. NAME: a qualified name from --list (stereo.salt, mid.pepper.flavour, "
                  "side.chili.on, vol.in, vol.in.wide, page, aa, ...) or #INDEX. VALUE: 0..1, 70%, on/off, "
@@ -374,6 +388,13 @@
     settings.push_back({text.substr(0, eq), text.substr(eq + 1)});
   }
   return true;
+}
+
+// Whether the outputs go into a folder: for several inputs, an existing directory, or a name
+// ending in '/'. One input with -o mastered/ writes mastered/in.wav. Needs a non-empty output.
+bool intoFolder(const CommandLine& cl) {
+  std::error_code ignored;
+  return cl.inputs.size() > 1 || fs::is_directory(cl.output, ignored) || cl.output.back() == '/';
 }
 
 // Combinations that cannot work; empty when the command line makes sense.
@@ -402,6 +423,9 @@
     return "-o " + cl.output + " names a file, but there are " + std::to_string(cl.inputs.size()) +
            " inputs; give a folder (one that exists, or a name ending in /)";
   if (cl.output == "-" || cl.demo == "-") return "standard output (-o -) is not an output here; give a file name";
+  if (!cl.extension.empty() && (cl.inputs.empty() || !intoFolder(cl)))
+    return "--extension is for files written into a folder; give input files and a folder with -o (one that exists, "
+           "or a name ending in /)";
   return "";
 }
 
@@ -450,17 +474,21 @@
 ExitStatus planInputs(const CommandLine& cl, Jobs& jobs, std::string* error) {
   const std::string& output = cl.output;
   std::error_code ignored, why;
-  // Folder mode applies for several inputs, an existing directory, or a name ending in '/'. One
-  // input with -o mastered/ writes mastered/in.wav.
-  const bool folder = cl.inputs.size() > 1 || fs::is_directory(output, ignored) || output.back() == '/';
+  const bool folder = intoFolder(cl);
   if (folder && !fs::is_directory(output, ignored) && !fs::create_directories(output, why)) {
     *error = "cannot create the output folder " + output + ": " + why.message();
     return kExitWrite;
   }
   for (const std::string& in : cl.inputs) {
     // Only the file name is kept, so inputs with one name from different folders map to one
-    // output. outputsCollide refuses that before rendering.
-    const std::string out = folder ? (fs::path(output) / fs::path(in).filename()).string() : output;
+    // output, as do a.wav and a.flac with --extension. outputsCollide refuses that before
+    // rendering.
+    fs::path name = fs::path(in).filename();
+    if (!cl.extension.empty()) {
+      if (in == "-") name = "stdin";
+      name.replace_extension(cl.extension);
+    }
+    const std::string out = folder ? (fs::path(output) / name).string() : output;
     // equivalent compares the files themselves, so an input in the current folder with -o . is
     // refused. It runs only when the output already exists.
     if (fs::exists(out, ignored) && fs::equivalent(in, out, ignored)) {
